Tools that use the recognizer's state keys can read the tunables and the event counters, but not what the hand is doing now. A counter says that a hold began, not that one is still going on or why a tap was rejected. Please make the hand's present state readable: "HandState" should give a dictionary with the main flags, regions, times, scores and tap features, and "HandState." followed by a field name, such as "HandState.isHolding", should give that one value. These keys are read-only, and the existing keys must keep their present results.

The last two things that getState recognises are the counters under "EventStats" and the same counters one level deeper under "DebugInfo". A key that matches neither of them reaches the final return {} and reads as null. So a key about the present touch, whether it is a hold or in which region it lies, gives no answer at all.

The information itself exists. HandStats keeps it in public fields, and its own description says that the fields are the state and that hosts of the class read them after each frame. C++ code can do that through handStats(), but code that only passes a key and gets a PropertyValue back cannot. touchStateDescription covers the hand as well, but it gives one line of text that a tool would have to parse, and it also needs the frame's input signals.

The counters are no substitute. They accumulate since the last reset, so they tell how many taps were rejected, not what the rejection score was for the touch just seen. Somebody who tunes HoldTimeoutMilliseconds or ActivationThreshold needs the score, the durations and the flags behind a decision, and those are exactly the fields that are missing by name.

The most obvious place would be "DebugInfo", since its name promises this sort of thing. I leave it alone, because its value is a dictionary with a single entry, and a reader that compares or prints the whole value would notice a second one. A separate key costs little and keeps the results of the existing keys as they are. I call it "HandState", in the same style as the other names.

For the implementation I follow the tunables, which already pair a key with a read function in a constexpr table. A HandReadout holds a field name and a read function, and kHandReadouts lists twenty-two of them. It has neither a write function nor a range, so the type itself says that these values are read-only. Putting the fields into kTunables instead would be wrong, because a Tunable must have a write function, and writing isHolding from outside would interfere with the touch model.

One table serves both forms of the key. handStateDictionary walks it and stores each value under its name, and findHandReadout looks up one name in it. A field therefore cannot appear in the dictionary and be missing as a single key, or the other way round. The names are the field names of HandStats, so a reader can look up what each one means without a translation table.

I do not expose the complete class. The was... fields describe the previous frame and matter mainly to the model's own edge detection, so they stay out. The tunables are also fields of HandStats, but they have keys of their own, and a second, read-only name for the same value would only raise the question of which one to write. isPastHoldTimeout stays out too, because it is maintained only while hold suppression is on and would mislead a tool at other times.

The types need some care, because PropertyValue deletes its constructor for signed integers. Flags become booleans and times become unsigned values without a cast. Scores are floats and widen to double. A PixelRegion is an unscoped enum, which the unsigned constructor does not accept, so I cast it to std::uint32_t and the reader gets the region code that also travels in the events. nonActivePixels is a std::int32_t, so I pass it as a double, which is how PropertyValue carries signed numbers anyway.

Take "HandState.isHolding" during a hold. Today the key equals neither kEventStatsKey nor kDebugInfoKey, and getState returns null. With the new code, stripDomainFromKey removes "HandState" and its dot, the remaining "isHolding" matches an entry, and the result is the boolean true. In the same way, "HandState.activeRegion" changes from null to the unsigned value 3 for a touch in the volume-up region.

The bare key "HandState" needs its own comparison, since stripDomainFromKey does not strip a key that equals the domain. It gives the dictionary, with 22 entries ordered by name. "HandState." with nothing after the dot leaves an empty name, which matches no entry, so it stays null. A misspelt field such as "HandState.isholding" stays null as well, because the comparison is exact. I do not want the lenient reading that suits a factor index here, since a field name is either right or wrong.

Writing needs no new code. isWritableKey asks stateRange whether the key has a range, and I add none for the hand's state, so both forms should be refused by tools that check first. setState itself is documented to ignore keys that cannot be written. What does change is the comment above isWritableKey, which names EventStats and DebugInfo as the readable keys that are not writable, and the same remark in the comment at the top of the file. Both have to mention HandState, otherwise they would be incomplete.

On cost, reading one field copies the key into a std::string, because stripDomainFromKey changes its argument in place, and then searches a short array. Reading the dictionary allocates one node per field. That is acceptable for a tool's query, and nothing here runs while a frame is processed. The class has no lock and leaves serialisation to the caller, so a dictionary read between two frames is consistent in itself. Single keys read one after another may straddle a frame, which is a good reason to offer the dictionary as well.

A few values need to be read with their meaning in mind. isTap and isTapCandidate belong to one frame, so a tool that polls slowly will often miss them, while the counters still record the tap. The times are the sensor's 32-bit milliseconds and wrap, so a duration has to be computed as a wrapped difference. I pass all of them on as they are, since converting them here would make the key disagree with the field of the same name.

A test should pin down that each entry of the "HandState" dictionary equals the value read through its single key, and that the dictionary has 22 entries. The size matters because the array's length is given explicitly, and a length greater than the number of initialisers would leave an entry without a read function. Further checks should compare some fields with handStats() after a touch has been played in, confirm null for "HandState." and for an unknown field, and confirm that isWritableKey refuses both forms. A write to "HandState.isHolding" should leave the flag unchanged, and "DebugInfo" should still hold nothing but the counters.

@@ -1,10 +1,11 @@
 /*
  * Maps the recognizer's state keys to its fields: four tunables in a table of read and write
- * functions, one factor key per virtual pixel, the event counters, and a reset command. getState
- * and setState try the tunable table first, so a tunable's name wins over any other reading of the
- * same text. On both paths a factor key counts only if its index is below kVirtualPixelCount.
- * stateRange and writableStateKeys describe only what setState acts on, which is why the read-only
- * EventStats and DebugInfo keys have no range.
+ * functions, one factor key per virtual pixel, the event counters, the hand's state in a table of
+ * read functions, and a reset command. getState and setState try the tunable table first, so a
+ * tunable's name wins over any other reading of the same text. On both paths a factor key counts
+ * only if its index is below kVirtualPixelCount. stateRange and writableStateKeys describe only
+ * what setState acts on, which is why the read-only EventStats, DebugInfo and HandState keys have
+ * no range.
  */
 #include "Shared/Algs.h"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view kFactorDomain = "VirtualNormalizationFactors";
 constexpr std::string_view kEventStatsKey = "EventStats";
 constexpr std::string_view kDebugInfoKey = "DebugInfo";
+// Key of the hand's state as a whole, and the domain of its single fields: "HandState.isHolding".
+constexpr std::string_view kHandStateKey = "HandState";
 constexpr std::string_view kResetEventStatsKey = "ResetEventStats";
 
 using Range = StateRange;
@@ -70,6 +73,48 @@
      }},
 }};
 
+/// A field of the hand's state that can be read by name and not written.
+struct HandReadout {
+    std::string_view name; ///< the field's name in HandStats
+    PropertyValue (*read)(const HandStats &hand);
+};
+
+// What the touch model has measured and decided. The tunables are fields of HandStats too, but they
+// have keys of their own; the was... fields only repeat the previous frame. Both are left out.
+constexpr std::array<HandReadout, 22> kHandReadouts{{
+    {"isAboveFloor", [](const HandStats &hand) { return PropertyValue(hand.isAboveFloor); }},
+    {"isTouching", [](const HandStats &hand) { return PropertyValue(hand.isTouching); }},
+    {"isHolding", [](const HandStats &hand) { return PropertyValue(hand.isHolding); }},
+    {"isHoldSuppressed", [](const HandStats &hand) { return PropertyValue(hand.isHoldSuppressed); }},
+    {"isTapCandidate", [](const HandStats &hand) { return PropertyValue(hand.isTapCandidate); }},
+    {"isTap", [](const HandStats &hand) { return PropertyValue(hand.isTap); }},
+    {"isTapRejected", [](const HandStats &hand) { return PropertyValue(hand.isTapRejected); }},
+    // Regions read as their codes, the ones that travel in the events.
+    {"activeRegion",
+     [](const HandStats &hand) { return PropertyValue(static_cast<std::uint32_t>(hand.activeRegion)); }},
+    {"lastEventRegion",
+     [](const HandStats &hand) { return PropertyValue(static_cast<std::uint32_t>(hand.lastEventRegion)); }},
+    // The sensor's milliseconds, which wrap at 2^32.
+    {"touchStartTime", [](const HandStats &hand) { return PropertyValue(hand.touchStartTime); }},
+    {"touchEndTime", [](const HandStats &hand) { return PropertyValue(hand.touchEndTime); }},
+    {"floorStartTime", [](const HandStats &hand) { return PropertyValue(hand.floorStartTime); }},
+    {"floorEndTime", [](const HandStats &hand) { return PropertyValue(hand.floorEndTime); }},
+    {"lastEventTime", [](const HandStats &hand) { return PropertyValue(hand.lastEventTime); }},
+    {"touchScore", [](const HandStats &hand) { return PropertyValue(hand.touchScore); }},
+    {"maxTouchedValue", [](const HandStats &hand) { return PropertyValue(hand.maxTouchedValue); }},
+    {"tapStrength", [](const HandStats &hand) { return PropertyValue(hand.tapStrength); }},
+    // The tap-rejection score and its features.
+    {"tapSvmScore", [](const HandStats &hand) { return PropertyValue(hand.tapSvmScore); }},
+    {"strengthDurationRatio",
+     [](const HandStats &hand) { return PropertyValue(hand.strengthDurationRatio); }},
+    {"touchStrengthDurationRatio",
+     [](const HandStats &hand) { return PropertyValue(hand.touchStrengthDurationRatio); }},
+    {"timeDurationRatio", [](const HandStats &hand) { return PropertyValue(hand.timeDurationRatio); }},
+    // Signed in HandStats, and a PropertyValue carries signed numbers as doubles.
+    {"nonActivePixels",
+     [](const HandStats &hand) { return PropertyValue(static_cast<double>(hand.nonActivePixels)); }},
+}};
+
 // Linear search over the four entries; null means the key is not a tunable.
 const Tunable *findTunable(std::string_view key) {
     for (const Tunable &tunable : kTunables)
@@ -96,6 +141,27 @@
     return index;
 }
 
+/// The readout that a key such as "HandState.isHolding" names, or null if it names none.
+///
+/// The field name must match exactly. The bare "HandState" names no single field.
+const HandReadout *findHandReadout(std::string_view key) {
+    std::string name(key);
+    if (!Util::stripDomainFromKey(name, kHandStateKey))
+        return nullptr;
+    for (const HandReadout &readout : kHandReadouts)
+        if (readout.name == name)
+            return &readout;
+    return nullptr;
+}
+
+/// All readouts, each under its name.
+PropertyValue handStateDictionary(const HandStats &hand) {
+    PropertyValue::Dictionary fields;
+    for (const HandReadout &readout : kHandReadouts)
+        fields.emplace(std::string(readout.name), readout.read(hand));
+    return fields;
+}
+
 // Unsigned values are tried before doubles; a value of any other kind gives nothing, which
 // contains turns into NaN.
 std::optional<double> numberIn(const PropertyValue &value) {
@@ -119,6 +185,11 @@
     // DebugInfo holds the same counters one level deeper, under the EventStats name.
     if (key == kDebugInfoKey)
         return PropertyValue::Dictionary{{std::string(kEventStatsKey), _eventStats.statsDictionary()}};
+    // The dictionary shows all fields at the same frame; single keys read in turn may not.
+    if (key == kHandStateKey)
+        return handStateDictionary(_handStats);
+    if (const HandReadout *readout = findHandReadout(key))
+        return readout->read(_handStats);
     return {};
 }
 
@@ -136,8 +207,8 @@
     _virtualPixels[index].gain = factor; // works from the next frame on
 }
 
-// The keys that have a range are the ones setState acts on, so EventStats and DebugInfo are
-// readable but not writable.
+// The keys that have a range are the ones setState acts on, so EventStats, DebugInfo, HandState and
+// the single fields of HandState are readable but not writable.
 bool Algs::isWritableKey(std::string_view key) { return stateRange(key).has_value(); }
 
 // --- For tools
